The test of a launch that finds the tunnel still connecting only lets the connect bound run towards its end. It should also cover a tunnel that comes up within the bound after such a launch: the connection ends up connected and stays so, with no stop once the bound has passed. Otherwise a relaunch could cut a working tunnel unnoticed.

The table in ALaunchTakesWhatTheSystemHas has two rows. The "connected" row leaves the loop body at the check on c.atLaunch, because its phase at launch is connected. The "still connecting" row launches 1 s after the start, is expected in VpnPhase::finishing, and then moves the clock 29.9 s towards the bound. Neither row lets the engine report connected to the new connection. A launch that arms its own bound but fails to end it when the tunnel comes up therefore passes this test, although it would stop a healthy tunnel.

VpnConnection::kConnectBound is 30 s and counts from the start request or from the moment a launch finds the tunnel connecting. The second origin is the one that matters here, so the new case belongs in this table, where the earlier connection is already gone and the engine survives. Setting connectAfter would not serve as well, because it counts from the start made by the earlier connection. I prefer an optional time after the launch at which the test itself reports connected, so the number in the row reads directly against the bound. It defaults to nullopt, so the two present rows stay as they are. The comment on connectAfter has to say that the engine reports nothing by itself, since the test can now report for it.

With the present rows, the launch at 1 s with no connectAfter goes straight on to the 29.9 s wait. The new row has the same launch at 1 s and the value 20: the clock moves 20 s, the engine reports connected, and the phase must be connected. Another 40 s brings the clock to 60 s after the launch, well past 30 s.

At that point I check that engine->stops is still empty, that the phase is still connected and that the timeout line is absent from the log. The phase check directly after the report separates a status that is never followed from a bound that fires late. The row then has to skip the remaining checks, which probably expect the bound to stop the tunnel.

@@ -364,15 +364,18 @@
 TEST_F(VpnConnectionTest, ALaunchTakesWhatTheSystemHas) {
   struct Case {
     const char* name;
-    // When unset, the engine never reports connected, which keeps the tunnel connecting for as
-    // long as the row needs.
+    // When unset, the engine never reports connected by itself, which keeps the tunnel connecting
+    // for as long as the row needs.
     std::optional<double> connectAfter;  // the engine of the earlier process
     double seenAfter;                    // seconds after the start that the new one loads
     VpnPhase atLaunch;
+    // Seconds after the launch at which the test reports the tunnel connected; unset: never.
+    std::optional<double> upAfterLaunch = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"connected", 0.5, 7, VpnPhase::connected},
       {"still connecting", std::nullopt, 1, VpnPhase::finishing},
+      {"still connecting, then up within the bound", std::nullopt, 1, VpnPhase::finishing, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +400,20 @@
     // the tunnel again.
     EXPECT_EQ(engine->starts.size(), 1u) << "a launch starts nothing";
     if (c.atLaunch != VpnPhase::finishing) continue;
+
+    if (c.upAfterLaunch) {
+      device->advance(*c.upAfterLaunch);
+      engine->report(ne::VPNStatus::connected);
+      settle();
+      EXPECT_EQ(connection->phase(), VpnPhase::connected);
+      // Well past the launch's bound, which would stop the tunnel here if it were still armed.
+      device->advance(40);
+      settle();
+      EXPECT_TRUE(engine->stops.empty());
+      EXPECT_EQ(connection->phase(), VpnPhase::connected);
+      EXPECT_FALSE(logged("did not connect within 30 s"));
+      continue;
+    }
 
     // The bound counts from the launch, not from the earlier start.
     device->advance(29.9);
